The PNG round-trip test for repeated rows says it covers long runs of one byte, and rows around the limits of a deflate copy (3 to 258 bytes). Its pages do not deliver that. Marks break the blank paper so often that no run within a row passes eight bytes, and no row is stored in exactly 257 bytes. An encoder that mishandled a long run could still pass.

Please test runs just below, at and above both limits, set and blank, at the row's edges and inside it. Keep the existing pages and checks, and make the comments accurate.

The comment above the repeated-rows test promises three things: rows repeated whole, long runs of one byte, and widths around the limits of a copy, which it gives as 3 to 258 bytes at a time. The first is true, because every row inside a group of `repeat` is copied from the row above. The second is not true, and the third has a gap. Nothing is known to be wrong in the encoder; the fault is in what the test feeds it.

The cause is the `mark` expression. A pixel is marked whenever `(x * 7 + source * 13) % 97 < 3`, and since 7 and 97 share no factor, this hits three columns out of every 97 for any `source`. For `source` 0 the marked columns are 0, 14 and 28, then 97, 111 and 125, and so on. The longest blank stretch is therefore columns 29 to 96, which is 68 pixels. A different `source` only shifts these columns, and the extra random marks in the right half can only shorten the stretches.

On the 2056-pixel page, the first row shows what this means in bytes. Columns 32 to 95 are blank, so bytes 4 to 11 are equal, and byte 12 already contains the mark at column 97. That is a run of eight bytes, in a row of 257 bytes that looks chosen to reach 258. Making the page wider does not help, because the marks repeat at the same spacing however wide it is.

The widths have a smaller fault. In a PNG each row is stored with a filter byte in front of its pixels, so a repeated row is one byte longer than the pixels fill. Widths 2056, 2064 and 2072 give 258, 259 and 260 stored bytes, which means the list starts at the limit and has nothing just below it. A width of 2048 fills 256 bytes and is stored in 257, so adding it puts a repeated row on the other side of 258.

For the runs I could thin out the marks in the existing test, for example by replacing 97 with a much larger number. I decide against it, because those pages would lose the mix of short matches they have now, and the length of a run would still be a side effect of arithmetic on `x` and `source`. A test about limits should state its lengths outright. The present pages stay as they are, and the runs get a separate test whose loop names each length.

The new page builder, `RunPage`, starts from the existing `Pattern` helper and overwrites `run` whole bytes in each of three rows with set or clear pixels. `Pattern` repeats every seven pixels, so any eight neighbouring pixels contain both values and no byte of it is 0x00 or 0xFF. Where a pattern byte stands on each side, the run within the row is therefore exactly as long as the loop says. With `lead` 1, `run` 259, `tail` 1 and `set` false, the page is 2088 pixels wide, and the first row holds one mixed byte, 259 blank bytes and another mixed byte. Under the present pages the longest comparable run is eight.

The lengths follow from how deflate can express a run: one literal byte, then a copy of the rest at distance one. A run of n bytes thus needs a copy of n - 1. Lengths 3, 4 and 5 give copies of 2, 3 and 4 around the lower limit, and 258, 259 and 260 give 257, 258 and 259 around the upper one. Lengths 260 to 262 leave one, two or three bytes after a full copy, which matters because a remainder under three bytes cannot be a copy itself. Lengths 516 to 518 do the same around two full copies.

The edges of the row need their own cases, since a filter byte stands between the pixels of neighbouring rows. If that byte is zero, a run of zero bytes at the start of a row can join it and grow by one. A `lead` or `tail` of 0 puts the run against that boundary, and with both at 0 and `set` false the whole page is blank, so a run may carry on from row to row. Which filter the encoder writes still has to be checked, but the expected pixels are the same either way.

The check itself is the one already at the end of the repeated-rows test: encode the packed page with each ink colour at 160 dots per inch, decode it, compare width and height, and count the wrong pixels. Both tests need it, so I move it into `ExpectDecodesToItself` with the same comparisons. The one difference is that a failed `ASSERT_` now leaves only that function, so the remaining pages still run. The failure is still reported, and the `SCOPED_TRACE` of the caller still says which page it belongs to.

Both ink colours remain worthwhile for the runs. A decoded pixel must equal `image.pixels[i] != inkIsBlack`, so a blank run has to come back dark in one case and light in the other. Looping over `set` as well covers both values under each ink. That makes 112 pages of three rows, the widest 4160 pixels, which should be cheap to encode.

`std::copy_n` is already used here and `std::fill_n` joins it, so the file should include `<algorithm>` itself instead of relying on another header for it. The comments also need correcting. The one above the repeated-rows test should describe rows and widths and point to the separate test for long runs, and the one beside `mark` should give the real bound of 68 pixels, so that nobody takes those pages for long runs again.

@@ -1,6 +1,8 @@
 #include "platform/graphics/png_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace suite {
 namespace {
@@ -25,6 +27,33 @@
   return p;
 }
 
+// Three rows, each of `lead` bytes of the pattern, `run` bytes all set or all clear, and `tail`
+// bytes of the pattern. The pattern repeats every seven pixels, so no byte of it is all set or all
+// clear: between two of its bytes the run is exactly `run` bytes long.
+Bitmap RunPage(int lead, int run, int tail, bool set) {
+  int w = (lead + run + tail) * 8;
+  Bitmap b = Pattern(w, 3);
+  for (int y = 0; y < b.height; ++y) {
+    std::fill_n(b.pixels.begin() + static_cast<long>(y) * w + lead * 8, run * 8,
+                static_cast<uint8_t>(set));
+  }
+  return b;
+}
+
+// Writes the page packed, with ink of either colour, and expects every pixel back.
+void ExpectDecodesToItself(const Bitmap& image) {
+  for (bool inkIsBlack : {false, true}) {
+    Bitmap back;
+    ASSERT_TRUE(DecodePng(EncodePng(Packed(image), inkIsBlack, 160), back));
+    ASSERT_EQ(back.width, image.width);
+    ASSERT_EQ(back.height, image.height);
+    int wrong = 0;
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+      wrong += back.pixels[i] != (image.pixels[i] != inkIsBlack);
+    EXPECT_EQ(wrong, 0) << inkIsBlack;
+  }
+}
+
 TEST(Png, PackedAndUnpackedPagesDecodeToTheSamePixels) {
   for (int w : {1, 7, 8, 9, 23}) {
     for (bool inkIsBlack : {false, true}) {
@@ -46,13 +75,14 @@
   }
 }
 
-// Pages of rows repeated whole, long runs of one byte and rows of every width around the limits
-// of a copy (3 to 258 bytes at a time) decode (with libpng) to the pixels written.
+// Pages of rows repeated whole decode (with libpng) to the pixels written. A row is stored with a
+// filter byte before its pixels; the widths put that length around the limits of a copy (3 to 258
+// bytes at a time). The runs within these rows are short: long ones have a test of their own.
 TEST(Png, RepeatedRowsAndRunsDecodeToThePixelsWritten) {
   struct Case {
     int width, height, repeat;  // every row written `repeat` times over
   } cases[] = {{1, 9, 3},    {8, 4, 4},    {16, 6, 2},   {17, 5, 5},   {1280, 40, 5},
-               {2056, 7, 3}, {2064, 7, 3}, {2072, 9, 2}, {3000, 4, 1}, {24, 1, 1}};
+               {2048, 7, 3}, {2056, 7, 3}, {2064, 7, 3}, {2072, 9, 2}, {3000, 4, 1}, {24, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     Bitmap image{c.width, c.height, std::vector<uint8_t>(static_cast<size_t>(c.width) * c.height)};
@@ -60,7 +90,8 @@
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
         seed = seed * 1103515245 + 12345;
-        // Runs of blank paper broken by a few marks, the same in each group of `repeat` rows.
+        // Blank paper broken by marks, so that no blank run in a row is longer than 68 pixels;
+        // the same in each group of `repeat` rows.
         int source = y / c.repeat;
         bool mark = (x * 7 + source * 13) % 97 < 3 || (x > c.width / 2 && (seed >> 16) % 5 == 0);
         image.pixels[static_cast<size_t>(y) * c.width + x] =
@@ -71,15 +102,23 @@
                     image.pixels.begin() + static_cast<long>(y) * c.width);
       }
     }
-    for (bool inkIsBlack : {false, true}) {
-      Bitmap back;
-      ASSERT_TRUE(DecodePng(EncodePng(Packed(image), inkIsBlack, 160), back));
-      ASSERT_EQ(back.width, c.width);
-      ASSERT_EQ(back.height, c.height);
-      int wrong = 0;
-      for (size_t i = 0; i < image.pixels.size(); ++i)
-        wrong += back.pixels[i] != (image.pixels[i] != inkIsBlack);
-      EXPECT_EQ(wrong, 0) << inkIsBlack;
+    ExpectDecodesToItself(image);
+  }
+}
+
+// A run of n equal bytes can be stored as one byte and a copy of n - 1: the lengths lie around the
+// shortest copy (3 bytes), the longest (258) and two of the longest. The run stands at either edge
+// of the row, inside it, or fills it.
+TEST(Png, RunsAroundTheLimitsOfACopyDecodeToThePixelsWritten) {
+  for (int run : {1, 2, 3, 4, 5, 257, 258, 259, 260, 261, 262, 516, 517, 518}) {
+    for (int lead : {0, 1}) {
+      for (int tail : {0, 1}) {
+        for (bool set : {false, true}) {
+          SCOPED_TRACE(std::to_string(lead) + " + " + std::to_string(run) + " + " +
+                       std::to_string(tail) + (set ? " set" : " clear"));
+          ExpectDecodesToItself(RunPage(lead, run, tail, set));
+        }
+      }
     }
   }
 }
